The row menu test checks when submenu entries are built, but not whether what an entry says about its appearance reaches the menu. No entry in the test is ticked or a separator, and the submenu is never disabled, so a tick lost in a submenu that fills on opening would go unnoticed. Please cover ticked items, separators and the enabled state of a submenu, with both a short and a long submenu. An entry that merely reads "-" must be shown to stay an ordinary item. The existing checks should stay as they are.

The opening comment says what this test is for: short submenus are filled during the call, long ones when they first open, and the finishing callback is counted so that no entry is handled twice. That is about timing and counts. RowMenuFill also promises that separators become lines, that a submenu is enabled as its entry says, and that an item is ticked when its entry is. Those promises need cases of their own.

The gap starts in the helpers. itemsOf builds each entry with SearchMenuEntry::item, which leaves checked at false and enabled at true. submenuOf makes its parent entry the same way and then only assigns the submenu. With itemsOf(3), the entries "keyword 0", "keyword 1" and "keyword 2" are all unticked. If the code that fills a menu ignored the checked field entirely, a menu built from these entries would look no different, so no check on it could tell.

The tick matters most in a long submenu. Its items are made later than the rest, from entries that have to be kept until the submenu opens, and a field could be dropped on that path while the short path still works. So I want the same expectations to run against both sizes. I use 3 for the short submenu and 5000 for the long one. The comment above itemsOf already speaks of 5000 entries, and that count is probably well beyond the limit for filling during the call. The new checks hold on either side of the limit, so they do not depend on where it lies.

I extend the helpers instead of writing a second pair, because the entries are otherwise identical. itemsOf gets an optional index of the entry to tick, with -1 as the default. The loop index starts at 0 and never equals -1, so itemsOf(count) still returns only unticked entries. submenuOf passes that index on and takes an optional enabled flag that defaults to true, which is what item already sets. A call with just a text and a count therefore gets the same entry as today.

With the new parameter, itemsOf(3, 1) gives three entries of which only "keyword 1" is ticked, where itemsOf(3) gives none. The test picks count / 2 as the index, which is 1 for a submenu of 3 and 2500 for one of 5000. An entry in the middle is a better probe than the first or last, since a mistake that ticks only an end of the list would show. I compare isChecked on each action with i == ticked, so a missing tick fails, and so does a stray one.

The top level needs a separator and its lookalike. SearchMenuEntry::divider has the text "-" and is marked as a separator, while an ordinary item may also read "-", for instance for a search for that character. I place both in the menu, after "Get Info" and before the submenu. The action at position 1 must be a separator and the one at position 2 must not be. I also tick the lookalike, so the tick is checked outside a submenu as well, with the unticked "Get Info" as the contrast. Checking first that there are four actions keeps those positions meaningful.

For the submenu's enabled state I read menuAction()->isEnabled(), because that action is what the user sees in the parent menu. QMenu keeps it in step when the menu widget itself is enabled or disabled, so the check does not prescribe which of the two the filling code sets. Each size runs once enabled and once disabled. The disabled submenu is still filled when aboutToShow is emitted, and its ticks are checked in the same way.

The callback deserves some care. It has to last as long as the menu, because a long submenu may call it on opening. I therefore keep it in a named std::function declared before the QMenu, so it is destroyed after the menu. It does nothing on purpose: if it set the tick or the enabled state itself, the test would be measuring its own callback instead of what fill does with the entries.

I leave one question out. Whether the callback also runs for a separator is not clearly settled by the contract, which speaks only of items, so I do not pin it down here. The count of finished entries remains the concern of the existing test, and its checks stay untouched. The opening comment should mention the new subject too, since it would otherwise describe only part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks when RowMenuFill builds the entries of a submenu. Short submenus are filled during the
  * call and long ones when they first open, with the finishing callback counted to show that no
- * entry is handled twice.
+ * entry is handled twice. Ticks, separators and the enabled state of a submenu are checked against
+ * the entries for both kinds.
  */
 #include "gui/mainwin/RowMenuFill.h"
 
@@ -12,19 +13,22 @@
 namespace {
 
 // Entries are numbered from 0, so the last of 5000 reads "keyword 4999".
-std::vector<SearchMenuEntry> itemsOf(int count)
+// The entry numbered `ticked` gets a check mark; with -1 none does.
+std::vector<SearchMenuEntry> itemsOf(int count, int ticked = -1)
 {
     std::vector<SearchMenuEntry> entries;
     for (int i = 0; i < count; ++i) {
         entries.push_back(SearchMenuEntry::item(QStringLiteral("keyword %1").arg(i), QStringLiteral("kind:keyword")));
+        entries.back().checked = i == ticked;
     }
     return entries;
 }
 
-SearchMenuEntry submenuOf(const QString& text, int count)
+SearchMenuEntry submenuOf(const QString& text, int count, int ticked = -1, bool enabled = true)
 {
     SearchMenuEntry menu = SearchMenuEntry::item(text, QString());
-    menu.submenu = itemsOf(count);
+    menu.enabled = enabled;
+    menu.submenu = itemsOf(count, ticked);
     return menu;
 }
 
@@ -37,6 +41,8 @@
 private Q_SLOTS:
     void longSubmenuFillsAsItOpens_data();
     void longSubmenuFillsAsItOpens();
+    void marksFollowTheEntries_data();
+    void marksFollowTheEntries();
 };
 
 // A short submenu is there at once; a long one (the index's keywords) gets
@@ -81,5 +87,51 @@
     QCOMPARE(keywords->actions().last()->objectName(), QStringLiteral("keyword %1").arg(count - 1));
 }
 
+// Ticks, separators and a submenu's enabled state come from the entries, whatever the submenu's
+// length.
+void TestRowMenuFill::marksFollowTheEntries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("short") << 3 << true;
+    QTest::newRow("short, disabled") << 3 << false;
+    QTest::newRow("thousands") << 5000 << true;
+    QTest::newRow("thousands, disabled") << 5000 << false;
+}
+
+void TestRowMenuFill::marksFollowTheEntries()
+{
+    QFETCH(int, count);
+    QFETCH(bool, enabled);
+    const int ticked = count / 2;
+    SearchMenuEntry dash = SearchMenuEntry::item(QStringLiteral("-"), QStringLiteral("row:search"));
+    dash.checked = true;
+    // Declared before the menu, since it must last as long as the menu does.
+    const std::function<void(QAction&, const SearchMenuEntry&)> leaveAsIs = [](QAction&, const SearchMenuEntry&) {};
+    QMenu menu;
+    RowMenuFill::fill(menu,
+                      { SearchMenuEntry::item(QStringLiteral("Get Info"), QStringLiteral("row:get-info")),
+                        SearchMenuEntry::divider(), dash,
+                        submenuOf(QStringLiteral("Keywords"), count, ticked, enabled) },
+                      leaveAsIs);
+    const QList<QAction*> rows = menu.actions();
+    QCOMPARE(rows.size(), 4);
+    // The divider is a line; the entry that only reads "-" stays an item, and a ticked one.
+    QVERIFY(rows.at(1)->isSeparator());
+    QVERIFY(!rows.at(2)->isSeparator());
+    QVERIFY(!rows.at(0)->isChecked());
+    QVERIFY(rows.at(2)->isChecked());
+
+    QMenu* keywords = menu.findChild<QMenu*>(QStringLiteral("Keywords"));
+    QVERIFY(keywords);
+    QCOMPARE(keywords->menuAction()->isEnabled(), enabled);
+    Q_EMIT keywords->aboutToShow();
+    const QList<QAction*> actions = keywords->actions();
+    QCOMPARE(actions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(actions.at(i)->isChecked(), i == ticked);
+    }
+}
+
 QTEST_MAIN(TestRowMenuFill)
 #include "tst_rowmenufill.moc"
